BauSperre::erlangen() spells out the "folder not writable" outcome twice, each time setting nichtAnlegbar_ by hand and returning separately. Simplify this so that the reported reason and the failure cannot drift apart. Return values, waiting behaviour and what nichtAnlegbar() reports must stay as they are.

erlangen() first resets nichtAnlegbar_ to false. It then has two branches with the same body, one for testNichtAnlegbar and one for anlegenUnmoeglich(), and each sets the member to true and returns false. In both places the member only repeats the condition that was just tested. The result is three assignments for one fact, and a later change could easily touch one branch and forget the other. That matters because the build code picks its message from nichtAnlegbar(): either the folder is not writable or another build is running.

I assign the condition to the member directly. At the start, nichtAnlegbar_ takes the value of testNichtAnlegbar, which also clears whatever an earlier call on the same object left behind. In the loop it takes the result of anlegenUnmoeglich(), and the loop condition stops the wait once it is true. The existing return false after the loop then serves both the expired wait and the unwritable folder. I considered moving the test switch into anlegenUnmoeglich(), but that function is only asked after tryLock() has failed. In a writable folder the lock would then be taken, and the switch would have no effect.

Take a wait of 3000 ms in a folder where anlegenUnmoeglich() gives true. Today the first failed try sets the member to true and returns false without using up the wait. With the new condition, !nichtAnlegbar_ is false after that same try, so the loop ends and the result is again false with nichtAnlegbar_ true. Take instead a wait of 0 ms while another build holds the lock in a writable folder. Both forms try once, find the wait expired and return false with nichtAnlegbar_ false.

A successful tryLock() still returns true before the member is assigned again, so it is false at that point, because the loop only continues while it is false. Tests should pin down both failure reasons, and also a call on the same object after the test switch is turned off, which must no longer report the folder as unwritable.

@@ -29,11 +29,9 @@
 }
 
 bool BauSperre::erlangen(int wartenMs) {
-    nichtAnlegbar_ = false;
-    if (testNichtAnlegbar) {
-        nichtAnlegbar_ = true;
+    nichtAnlegbar_ = testNichtAnlegbar;
+    if (nichtAnlegbar_)
         return false;
-    }
     // An empty lock file only counts as abandoned once it is a second old, which may
     // fall inside the wait: look at it again between short tries.
     QDeadlineTimer frist(wartenMs);
@@ -44,11 +42,8 @@
         if (sperre_.tryLock(static_cast<int>(versuch)))
             return true;
         // Waiting does not make a folder writable.
-        if (anlegenUnmoeglich()) {
-            nichtAnlegbar_ = true;
-            return false;
-        }
-    } while (!frist.hasExpired());
+        nichtAnlegbar_ = anlegenUnmoeglich();
+    } while (!nichtAnlegbar_ && !frist.hasExpired());
     return false;
 }
 
